The archive dialog's run line is built again for every file that starts and again as bytes arrive, so a run over many small files builds it very often. Each build goes through temporary storage that the finished text does not need, and progress before the first file reads and restarts a timer for nothing. Make this cheaper, with the text and its refresh rate unchanged.

RunLineText collects its parts in a QStringList and joins them at the end. The list needs storage of its own, which may grow as parts are added, and join then allocates another string and copies every part into it. This happens even when run.nTotalBytes is 0, where a list holding a single string is joined only to give that same string back. Byte progress is limited to one rewrite every 250 ms, but a file's run post passes bNow and always rewrites the line, so with many short files the cost follows the number of files.

ShowRunLine also does its checks in an unhelpful order. It reads m_shownClock and restarts it before it finds that m_run.nFile is 0 and that there is nothing to write. The test on nFile is a plain integer comparison, so it belongs first. Skipping the restart at file 0 is safe because the interval only matters once a file is in progress, and the run post that starts a file passes bNow, which ignores the interval and restarts it. This assumes that m_run takes a non-zero nFile only from such a post, which is probably so given the existing comment.

For the text I append straight into the string that FileOf returns, after reserving room for a usual line. Rewriting the line less often for run posts would save more, but the line could then name an earlier file while a later one is being handled, and that is a visible change. Caching the loaded texts would need an answer to which language is active, so I leave the lookups alone. The reserve of 96 characters is only a hint: a longer translation makes the string grow and is not cut. The QStringList include goes, since the list was its reason to be here.

Take nDoneBytes 4,100,000, a total of 14,000,000 and 3,727 ms. Today the file, bytes and speed parts go into the list, followed by the time left if TimeLeft returns one, and join copies them all into a new string. With the new lines the same parts are appended in the same order with the same separator, and the speed is still about 1.1 MB/s. With a total of 0, the result today is the FileOf text after a list and a join; afterwards it is that text returned directly. For a progress post while nFile is 0, today the clock is read and possibly restarted before the return; afterwards the function returns at once.

The tests already compare RunLineText for 4,000,000 bytes at 4,000 ms and for 3,500,000 bytes at 500 ms, and both must keep their exact strings. A further test should pin the unknown total, where no separator may follow the file part, and a done count above the total, which must still be clamped. For the dialog, it is worth checking that a post with file 0 writes no run line and that the first file's post writes one immediately.

@@ -22,7 +22,6 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -77,21 +76,26 @@
 QString ArchiveRunDialog::RunLineText(const RunProgressPost &run, quint64 nDoneBytes, qint64 nElapsedMs)
 {
     const QString strSeparator = QStringLiteral(" \u00b7 ");
-    QStringList parts{RunProgressText::FileOf(run.nFile, run.nFiles)};
+    QString strLine = RunProgressText::FileOf(run.nFile, run.nFiles);
     if (run.nTotalBytes == 0)
-        return parts.join(strSeparator);
+        return strLine;
+    // Every file of a run builds this line at least once, so its parts are appended to one buffer
+    // with room for a usual line; a longer one makes it grow.
+    constexpr int USUAL_LINE_CHARS = 96;
+    strLine.reserve(USUAL_LINE_CHARS);
     // Clamped so that bytes counted past the run's total never show more done than the total.
     const quint64 nDone = qMin(nDoneBytes, run.nTotalBytes);
-    parts << RunProgressText::BytesOf(nDone, run.nTotalBytes);
+    strLine.append(strSeparator).append(RunProgressText::BytesOf(nDone, run.nTotalBytes));
     // Worked example: 4,100,000 bytes done after 3,727 ms gives 4.1 / 3.727, about 1.1 MB/s.
     if (nElapsedMs >= RunProgressText::ESTIMATE_AFTER_MS && nDone > 0) {
         const double dMegabytesPerSecond = double(nDone) / BYTES_PER_MB / (double(nElapsedMs) / 1000.0);
-        parts << LoadText(StringId::IDS_ARCHIVE_SPEED).arg(QLocale().toString(dMegabytesPerSecond, 'f', 1));
+        const QString strSpeed = QLocale().toString(dMegabytesPerSecond, 'f', 1);
+        strLine.append(strSeparator).append(LoadText(StringId::IDS_ARCHIVE_SPEED).arg(strSpeed));
     }
     const QString strLeft = RunProgressText::TimeLeft(nDone, run.nTotalBytes, nElapsedMs);
     if (!strLeft.isEmpty())
-        parts << strLeft;
-    return parts.join(strSeparator);
+        strLine.append(strSeparator).append(strLeft);
+    return strLine;
 }
 
 void ArchiveRunDialog::OnOpening()
@@ -146,14 +150,15 @@
 
 void ArchiveRunDialog::ShowRunLine(bool bNow)
 {
-    // Byte progress rewrites the line at most once every 250 ms. A run post passes bNow, so it
-    // always rewrites the line and restarts that interval.
+    // At file 0 no file is in progress, so nothing is written and the line keeps what it had. The
+    // interval below is left alone too: the first file's run post restarts it.
+    if (m_run.nFile == 0)
+        return;
+    // Byte progress rewrites the line at most once every 250 ms. A file's run post passes bNow, so
+    // it always rewrites the line and restarts that interval.
     if (!bNow && m_shownClock.isValid() && m_shownClock.elapsed() < RUN_LINE_INTERVAL_MS)
         return;
     m_shownClock.start();
-    // At file 0 no file is in progress, so nothing is written and the line keeps what it had.
-    if (m_run.nFile == 0)
-        return;
     m_pRunLine->setText(RunLineText(m_run, m_run.nDoneBytes + m_nFileSoFar, m_runClock.elapsed()));
 }
 
